The setup record holds four two-byte words: minimum, center and maximum throttle, and the beacon delay. The setup section tests check both stored bytes for the minimum throttle and the beacon delay only. For the center and maximum throttle they look at the low byte alone, so a lost or misplaced high byte there would pass unnoticed.

Please cover all four words, in both directions between record and bytes, at the offsets that the parameter table gives. Setting one word must also be shown to leave the rest of the section untouched. These values are user settings on an ESC, so a wrong byte matters.

The setup section tests approach the two-byte words from two sides, and neither side covers them completely. The offset test marks one byte per field with 0xA5, and its comment says that word fields get only their low byte. That is enough to prove where a field starts, but it says nothing about the second byte of a word. The test of byte order looks at both bytes, but only at byte 22 for `Eep_Pgm_Beacon_Delay` and at byte 8 for `Eep_Pgm_Min_Throttle`.

The record has two more `TLeWord` fields, `Eep_Pgm_Center_Throttle` and `Eep_Pgm_Max_Throttle`. Their high bytes are therefore not asserted anywhere. They share the `TLeWord` type with the two checked words, so I do not expect a defect today. The gap matters if someone later changes the type of one of these fields or the conversion between record and bytes, because the present checks could then stay green while a throttle limit is stored wrongly.

The existing values also leave something open. 1040 is 0x0410 and 3600 is 0x0E10, so both words have the low byte 0x10, and only 0x04 and 0x0E tell them apart. In addition, the `mid` checks look at two bytes each, so they do not show by themselves that the bytes around a word keep the value they had before. I want a check in which one word is set and the whole section is compared.

I add a separate test with a small table of the four words. Each row pairs the parameter ID with a pointer to the `TLeWord` member, so one loop body can call `SetValue` and `Value` on the same field. Extending the marks in the offset test would be the other obvious way. However, that test searches for the first 0xA5 and handles bytes, words and arrays alike, so a second mark for words would blur a check that is simple now. The fixed numbers 22 and 8 also stay, because they pin the layout without relying on the parameter table.

The test value is 0xC35A. Its two bytes differ, so swapping them is visible, and neither byte is 0xFF, so both stand out in an unset section. The top bit of the high byte is set as well, which exercises the upper half of the 16-bit range, where 1040 and 3600 do not reach. For every word, the expected section is 0xFF throughout, except for 0x5A at the table's offset and 0xC3 directly after it.

Take the maximum throttle, which the record places at offset 12. At present only its low byte is marked, and nothing asserts byte 13. With the new test, byte 12 must be 0x5A, byte 13 must be 0xC3, and the other 190 bytes must be 0xFF. If the high byte were dropped, byte 13 would still hold 0xFF and the comparison would fail. The minimum throttle keeps its present check, where 1040 gives 0x10 and then 0x04 at bytes 8 and 9, and it also goes through the new loop.

The reading direction deserves its own input. If I read back what `SetupSectionToBytes` had just produced, a mistake made the same way in both directions could cancel out. So the test passes the hand-built expected bytes to `SetupSectionFromBytes` and requires `Value()` to return 0xC35A. Both expectations print the parameter ID, as the offset test probably does too, so a failure names the word concerned.

Three comments need to follow. The opening description should say that writing a word changes its own two bytes and no other. The comment on the marks should say where the high byte is checked, since it openly leaves that byte out. The comment beside the fixed offsets should point to the test that takes all four words from the table. Nothing in the record, the table or the conversion functions has to change, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the setup record against its byte form. Each field must sit at the offset that the
  * parameter table gives for its ID, and two-byte words must be stored low byte first and survive a
- * round trip from bytes to record and back. The status enum must keep a fixed order that the read
- * and recognised predicates follow. Every test builds its records in memory, with no ESC and no
- * cipher involved.
+ * round trip from bytes to record and back. Writing a word must change its own two bytes and no
+ * other byte of the section. The status enum must keep a fixed order that the read and recognised
+ * predicates follow. Every test builds its records in memory, with no ESC and no cipher involved.
  */
 #include "foundation/settings/setup_section.h"
 
@@ -19,7 +19,8 @@
 TEST(SetupSection, FieldsLieWhereTheParameterTableSays) {
     // Pairs a parameter ID with a function that writes 0xA5 into that field alone. Word fields get
     // only their low byte and arrays only their first element, so the mark lands on the field's
-    // first byte, which is the offset the table is expected to give.
+    // first byte, which is the offset the table is expected to give. The high byte of a word is
+    // left to the test of whole words further down.
     struct TField {
         TVorlekParameterID ID;
         void (*Mark)(TeeSetupVorlek32&);
@@ -112,7 +113,8 @@
     S.Eep_Pgm_Min_Throttle.SetValue(1040);
     const QByteArray Bytes = SetupSectionToBytes(S);
     // 3600 is 0x0E10, so 0x10 comes first at byte 22 and 0x0E at byte 23. 1040 is 0x0410, so bytes
-    // 8 and 9 hold 0x10 and then 0x04.
+    // 8 and 9 hold 0x10 and then 0x04. These plain numbers pin two of the words; the next test
+    // takes all four at the offsets of the parameter table.
     EXPECT_EQ(Bytes.mid(22, 2), QByteArray("\x10\x0E", 2));
     EXPECT_EQ(Bytes.mid(8, 2), QByteArray("\x10\x04", 2));
     // The 64 extra bytes appended after the section must be ignored, because reading takes only
@@ -121,6 +123,35 @@
     EXPECT_EQ(Back.Eep_Pgm_Beacon_Delay.Value(), 3600);
     EXPECT_EQ(Back.Eep_Pgm_Min_Throttle.Value(), 1040);
     EXPECT_EQ(SetupSectionToBytes(Back), Bytes);
+}
+
+// Each two-byte word is set on its own in a section that is otherwise unset. The whole section is
+// compared, so a byte in the wrong place shows up as well as a byte with the wrong value.
+TEST(SetupSection, EachWordFillsItsTwoBytesAtTheTableOffset) {
+    // Pairs a parameter ID with the word it names, so that one loop can write and read each field.
+    struct TWord {
+        TVorlekParameterID ID;
+        TLeWord TeeSetupVorlek32::*Field;
+    };
+    const TWord Words[] = {
+        {Eep_Pgm_Min_Throttle_ID, &TeeSetupVorlek32::Eep_Pgm_Min_Throttle},
+        {Eep_Pgm_Center_Throttle_ID, &TeeSetupVorlek32::Eep_Pgm_Center_Throttle},
+        {Eep_Pgm_Max_Throttle_ID, &TeeSetupVorlek32::Eep_Pgm_Max_Throttle},
+        {Eep_Pgm_Beacon_Delay_ID, &TeeSetupVorlek32::Eep_Pgm_Beacon_Delay},
+    };
+    for (const TWord& W : Words) {
+        // The two bytes of 0xC35A differ from each other and from 0xFF, so a swapped or a missing
+        // byte cannot pass for the right one.
+        QByteArray Expected(SetupSectionSize, '\xFF');
+        Expected.replace(GetParameterOffset(W.ID), 2, QByteArray("\x5A\xC3", 2));
+        TeeSetupVorlek32 S = UnsetSetupSection();
+        (S.*W.Field).SetValue(0xC35A);
+        EXPECT_EQ(SetupSectionToBytes(S), Expected) << int(W.ID);
+        // Reading starts from the bytes built here and not from the written ones, so a mistake
+        // made alike in both directions cannot cancel out.
+        const TeeSetupVorlek32 Back = SetupSectionFromBytes(Expected);
+        EXPECT_EQ((Back.*W.Field).Value(), 0xC35A) << int(W.ID);
+    }
 }
 
 // The enum values are fixed at 0 to 9. Read holds only for the first two and recognised only for
